The playlist window's time totals show the length of just one entry before the slash, however many entries are selected. They also show 0:00 when the current entry is not selected although others are. Someone picking songs for a disc or an evening cannot see how long the selection runs.

The part before the slash should give the combined length of the selected entries, in the same form as the whole list's length. With one entry selected, show that entry's length as now, whether or not it is the current one. If both lengths do not fit in the text area, show the whole list's length alone.

DrawPlaylistTimes builds its text from two parts: SelectedLengthText for the selection and TotalLengthText for the whole list. The first part depends only on ListBox1->ItemIndex(), the current row. The code asks the selection model whether that single index is selected. If it is, the row's entry text goes to SelectedLengthText, and otherwise an empty text and false go there. No other selected row is ever looked at.

This gives two wrong impressions. Take a list totalling 50:00 with two selected rows of 3:25 and 4:10, the second being current. The present lines draw "4:10/50:00", so the first selected row has no effect on the text. If the user then deselects the current row while the 3:25 row stays selected, the present lines draw "0:00/50:00", which reads as if nothing were selected at all.

The fix is to start from the selection instead of the current row. The selection model's selectedIndexes() gives one index per selected entry, because the playlist model is a list with a single column. With no index, the call stays SelectedLengthText with an empty text and false. With exactly one index, that row's entry goes to SelectedLengthText, so when the selected row is also the current one the text keeps its present "m:ss/" form. The current row no longer matters, and the second example becomes "3:25/50:00".

For several rows I need numbers to add, and the helpers used here only return text. SelectedLengthText already knows how to find the length in an entry, and it is documented to return "0:00/" for an entry without a readable one. I therefore take its result for each row, drop the slash, and fold the parts between the colons into seconds. Parsing the entry text directly in this file would mean a second copy of the entry format, which could drift from the first. Reading back a short, fixed output is the smaller dependency, and entries without a length simply add 0.

The sum is then formatted by TotalLengthText with a slash appended. Rows of 3:25 and 4:10 are 205 and 250 seconds, together 455, so the first example becomes "07:35/50:00". The minutes have two digits here, unlike in the single-entry form, but they match the total on the other side of the slash. TotalLengthText also switches to hours from an hour on, which the single-entry form does not do and which a large selection needs. It takes a qint64, so I add up in that type.

Longer text brings a new concern, which is room. The characters start at w - 138 and each takes 5 pixels, while the blanked area ends at w - 53. That leaves exactly 17 cells. Two lengths of the form "hh:mm:ss" with the slash between them use all 17 and still fit. Two lengths of a hundred hours or more take 19 characters, so the last two would land on the frame to the right of the blanked area. A later shorter text would not clean them up either, since blanking stops at w - 53.

Cutting the text at the seventeenth character would show a wrong total, which is worse than showing less. When the two parts together need more than 17 cells, I therefore leave out the selected part and draw the whole list's length by itself. The limit comes from the same constants that place the cells and end the blanked area, so the three cannot disagree. The left edge of the blanking stays at w - 144, and the rows h - 28 to h - 22 stay as they are.

I considered keeping the current row as the leading case and adding up only when more than one row is selected. That would leave the odd "0:00" when the one remaining selected row is not the current one, and the text would jump between two rules as the user selects and deselects. A single rule based on the selection is easier to explain, and a sole selected row that is also current gives the same result under both.

The function's callers need no change, because its signature and its early returns stay the same. The playlist box and the strip actions already call DrawPlaylistTimes, and those calls probably cover the ways in which the selection changes, though a selection made with the keyboard is worth checking. Each redraw now visits every selected row, which is light text work, so selecting all of a long list should stay cheap.

A test should select two rows of known length and compare the cells in PlaylistBuffer with the expected characters, starting at w - 138. It should also cover one selected row that is not current, no selected row, and a selected entry without a length. A last case should use lengths that need more than 17 characters and check that the pixels right of w - 53 stay untouched.

@@ -1,5 +1,6 @@
 // Title bars that show which skinned window has the focus, and the playlist window's two live
-// bars: the time totals and the skin scroll bar.
+// bars: the time totals (the selected entries' length and the whole list's) and the skin scroll
+// bar.
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,42 @@
 
 constexpr int kShadedHeight = 14;
 
+// The playlist's time totals, measured from the window's right edge: the first character cell
+// starts at kTimesLeft, and the text area ends at kTimesRight.
+constexpr int kTimesLeft = 138;
+constexpr int kTimesRight = 53;
+constexpr int kTimesCellWidth = 5;
+constexpr int kTimesCells = (kTimesLeft - kTimesRight) / kTimesCellWidth;
+
 // Names a window the way the title-bar code knows it: the main window always as "dispForm1", the
 // others by object name, and null as empty, which FocusedCaption treats as no focused window.
 QString SkinCaption(QWidget* window) {
     if (!window) return {};
     if (window == Form1.data()) return QStringLiteral("dispForm1");
     return window->objectName();
+}
+
+// The seconds in a length as SelectedLengthText writes it: "3:25/" gives 205.
+qint64 LengthSeconds(const QString& text) {
+    qint64 seconds = 0;
+    const QStringList parts = text.section(QLatin1Char('/'), 0, 0).split(QLatin1Char(':'));
+    for (const QString& part : parts) seconds = seconds * 60 + part.toLongLong();
+    return seconds;
+}
+
+// The selection's part of the time totals, with its closing "/". One selected entry shows its own
+// length, several show their sum in the form of the whole list's length; an entry without a
+// readable length counts as 0.
+QString SelectionLengthText(const TListBox1& box) {
+    const QItemSelectionModel* selection = box.selectionModel();
+    // The model has one column, so there is one index for each selected row.
+    const QModelIndexList rows = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (rows.isEmpty()) return SelectedLengthText(QString(), false);
+    if (rows.size() == 1) return SelectedLengthText(box.Item(rows.first().row()), true);
+
+    qint64 seconds = 0;
+    for (const QModelIndex& row : rows) seconds += LengthSeconds(SelectedLengthText(box.Item(row.row()), true));
+    return TotalLengthText(seconds) + QLatin1Char('/');
 }
 
 }  // namespace
@@ -72,18 +103,18 @@
     const int h = window->height();
     // The text area is blanked first so that a shorter new text leaves none of the old characters
     // behind.
-    CopyRect(PlaylistBuffer, Rect(w - 144, h - 28, w - 53, h - 22), TextBmp, fonts::kBlankCell);
+    CopyRect(PlaylistBuffer, Rect(w - 144, h - 28, w - kTimesRight, h - 22), TextBmp, fonts::kBlankCell);
 
-    const int index = ListBox1->ItemIndex();
-    // The selected item's length shows only when the current index is in range and selected;
-    // otherwise an empty text and false are passed.
-    const bool selected = index >= 0 && index < ListBox1->Count() && ListBox1->selectionModel() &&
-                          ListBox1->selectionModel()->isSelected(ListBox1->Model()->index(index));
-    const QString text =
-        SelectedLengthText(selected ? ListBox1->Item(index) : QString(), selected) + TotalLengthText(ListBox1->TotalSeconds);
+    QString text = SelectionLengthText(*ListBox1);
+    const QString total = TotalLengthText(ListBox1->TotalSeconds);
+    // Text past the blanked area would stay on the frame, so when both lengths do not fit, the
+    // whole list's length stands alone.
+    if (text.size() + total.size() > kTimesCells) text.clear();
+    text += total;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int left = w - 138 + 5 * int(i);
-        CopyRect(PlaylistBuffer, Rect(left, h - 28, left + 5, h - 22), TextBmp, fonts::TextCell(text.at(i).unicode()));
+        const int left = w - kTimesLeft + kTimesCellWidth * int(i);
+        CopyRect(PlaylistBuffer, Rect(left, h - 28, left + kTimesCellWidth, h - 22), TextBmp,
+                 fonts::TextCell(text.at(i).unicode()));
     }
     PaintPlaylist();
 }
